The service tests check the upper-casing in setCN only on a plain ServiceBase, although PKCS11Impl relies on the stored CN to choose a certificate. They check the fixed answers only on objects with no stored texts, and pass the text-taking calls a single text, "anything". A dependence on the implementation, the object's state or an empty argument would go unnoticed. Please cover setCN on both classes, including the characters next to the letters in ASCII, and the fixed answers with empty text arguments and after texts are stored, with the stored texts staying intact.

ServiceBase answers part of its interface itself, through non-virtual members, and PKCS11Impl inherits those unchanged. The tests already act on that idea for the fixed answers, which expectFixedAnswers checks on a plain ServiceBase and then on a PKCS11Impl. The setCN test does not follow it: it creates one ServiceBase and goes no further. Yet setCN and getCN are non-virtual too, and the header says that the CN is stored upper-cased because certificates are chosen by comparing it with an upper-case hex serial. That comparison belongs to the implementation, so PKCS11Impl is where a wrong CN would do harm.

The second gap is the state in which the fixed answers are taken. NonVirtualAnswersAreFixed calls expectFixedAnswers on two freshly constructed objects and then ends. Nothing is stored in either object beforehand, so an answer that started to depend on the CN or the issuer would still pass. Nothing is read afterwards either, so a setUKeyVendor that overwrote a stored text would pass as well.

The third gap is the arguments. setUKeyVendor, createX509ReqData, importCertData and getProviderCertList all receive the same text, "anything", and createX509ReqData sees only a key length of 2048 and a usage of -1. An early return for an empty text is an easy thing to introduce by accident, and the present calls could not detect it. I run these calls for an empty text and for "anything", and add a createX509ReqData call with zero for both numbers. The existing combination stays in the loop, so no current check is lost.

For setCN I turn the body of the test into a helper that takes a ServiceBase&, and the test calls it once with a plain object and once with a PKCS11Impl. This is the pattern expectFixedAnswers already uses. A typed test or a parameterised fixture would also work, but for two objects it would add machinery that the neighbouring tests do without. Copying the assertions into a second test would let the two lists drift apart.

While the helper is in place, the upper-casing deserves a sharper input. The present texts are "01a2b3ff" and a string with a colon, a hyphen, a space and some high bytes, and none of these sits directly beside the letters in ASCII. If the lower-case range were one too wide at each end, subtracting 0x20 would turn a backquote into "@" and "{" into "[", while "01a2b3ff" would still give "01A2B3FF" and the test would pass. With "@az[`AZ{" the correct result is "@AZ[`AZ{", and that faulty range would give "@AZ[@AZ[" instead, so the new check fails as it should.

For the state, a second helper takes the fixed answers, stores four texts, and takes the answers again. As an example, storing "0a1b" as the CN must leave getProviderCertList at "getProviderCertList:not supported", and getCN must then read "0A1B". Today the same object is never given a CN in this test, so neither half of that statement is checked. Taking the answers first keeps the existing check on a fresh object.

There is a limit to what the shared helper can read back. getCN and getIssuerCN are non-virtual, so their results hold for both classes. getSignData and getSignFile are virtual and PKCS11Impl overrides them, so what they return there is the implementation's own matter and probably belongs in its own tests. I therefore check "data" and "file.txt" only on the plain ServiceBase, in the test body, and leave the shared helper to the CN and the issuer.

The setCN test now needs a PKCS11Impl as well, so the nonexistent module path would appear twice. I give it one constant at the top of the anonymous namespace. The constructor does not copy the path and requires it to outlive the object, and a pointer to a string literal satisfies that. None of the calls made on the implementation here is a token operation, so the missing module does not matter, as the comment in the last test already says of construction.

The comment at the top of the file says that only the fixed answers are checked on both classes, which is no longer accurate, so I reword it to include the upper-casing, the stored issuer and the checks before and after storing texts. The expected values come from what the header and the existing assertions already promise, so the program itself needs no change. I leave out null arguments: nothing in the interface says that they are accepted, and a test should not settle that by itself.

@@ -1,8 +1,9 @@
 /*
  * Checks ServiceBase's stored texts, the ASCII-only upper-casing in setCN, the defaults of the
- * virtual operations and the fixed answers of the non-virtual ones. The fixed answers are checked
- * on a plain ServiceBase and again on a PKCS11Impl built on a path that does not exist, which
- * these calls do not need.
+ * virtual operations and the fixed answers of the non-virtual ones. The upper-casing, the stored
+ * issuer and the fixed answers are checked on a plain ServiceBase and again on a PKCS11Impl built
+ * on a path that does not exist, which these calls do not need. The fixed answers are taken both
+ * before and after texts are stored.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +11,9 @@
 #include "service/ServiceBase.h"
 
 namespace {
+
+// No module can be loaded from here.
+constexpr const char* kMissingModulePath = "/nonexistent/module.so";
 
 TEST(ServiceBaseTest, StoredTextsStartEmptyAndReadBack) {
     ServiceBase service;
@@ -26,15 +30,25 @@
     EXPECT_EQ(service.getSignFile(), "file.txt");
 }
 
-TEST(ServiceBaseTest, SetCNUpperCasesAsciiLettersOnly) {
-    ServiceBase service;
+// PKCS11Impl chooses certificates by the CN, so it must store it exactly as the base does.
+void expectUpperCasedCN(ServiceBase& service) {
     service.setCN("01a2b3ff");
     EXPECT_EQ(service.getCN(), "01A2B3FF");
     // Digits, punctuation and bytes above 0x7F (here UTF-8 and Latin-1 letters) stay as they are.
     service.setCN(std::string("z9:\xC3\xA9-\xE9\xFF\x80 q", 11));
     EXPECT_EQ(service.getCN(), std::string("Z9:\xC3\xA9-\xE9\xFF\x80 Q", 11));
+    // So do the characters right before and after the letters in ASCII.
+    service.setCN("@az[`AZ{");
+    EXPECT_EQ(service.getCN(), "@AZ[`AZ{");
     service.setCN("");
     EXPECT_EQ(service.getCN(), "");
+}
+
+TEST(ServiceBaseTest, SetCNUpperCasesAsciiLettersOnly) {
+    ServiceBase base;
+    expectUpperCasedCN(base);
+    PKCS11Impl impl(kMissingModulePath);
+    expectUpperCasedCN(impl);
 }
 
 TEST(ServiceBaseTest, VirtualDefaults) {
@@ -67,19 +81,40 @@
         EXPECT_EQ(service.getTokenMOVAId(index), "getTokenMOVAId:not supported");
         EXPECT_EQ(service.getUKeySN(index), "getUKeySN:not supported");
     }
-    service.setUKeyVendor(text);
-    EXPECT_EQ(service.createX509ReqData(text, text, 2048, -1, text),
-              "createX509ReqData:not supported");
-    EXPECT_EQ(service.importCertData(text), "importCertData:not supported");
-    EXPECT_EQ(service.getProviderCertList(text), "getProviderCertList:not supported");
+    // Nor do they depend on the texts and numbers passed.
+    char emptyText[] = "";
+    for (char* argument : {emptyText, text}) {
+        service.setUKeyVendor(argument);
+        EXPECT_EQ(service.createX509ReqData(argument, argument, 2048, -1, argument),
+                  "createX509ReqData:not supported");
+        EXPECT_EQ(service.createX509ReqData(argument, argument, 0, 0, argument),
+                  "createX509ReqData:not supported");
+        EXPECT_EQ(service.importCertData(argument), "importCertData:not supported");
+        EXPECT_EQ(service.getProviderCertList(argument), "getProviderCertList:not supported");
+    }
+}
+
+// The fixed answers neither depend on the stored texts nor change them. Only the texts with a
+// non-virtual getter are read back here.
+void expectFixedAnswersInAnyState(ServiceBase& service) {
+    expectFixedAnswers(service);
+    service.setCN("0a1b");
+    service.setIssuerCN("Issuer ab");
+    service.setSignData("data");
+    service.setSignFile("file.txt");
+    expectFixedAnswers(service);
+    EXPECT_EQ(service.getCN(), "0A1B");
+    EXPECT_EQ(service.getIssuerCN(), "Issuer ab");
 }
 
 TEST(ServiceBaseTest, NonVirtualAnswersAreFixed) {
     ServiceBase base;
-    expectFixedAnswers(base);
+    expectFixedAnswersInAnyState(base);
+    EXPECT_EQ(base.getSignData(), "data");
+    EXPECT_EQ(base.getSignFile(), "file.txt");
     // Construction succeeds even though the module path cannot be loaded.
-    PKCS11Impl impl("/nonexistent/module.so");
-    expectFixedAnswers(impl);
+    PKCS11Impl impl(kMissingModulePath);
+    expectFixedAnswersInAnyState(impl);
 }
 
 }  // namespace
